The benchmark exists to show that a page at the bottom of the grid costs what a page at the top costs, but it only prints the bottom/top ratio and ends with status 0 however large that ratio is. A script therefore cannot notice a regression without parsing the output.

Please add an option `--max_ratio=<limit>`. The program should end with status 1 when the measured ratio is above the limit. It should end with status 2 and a message when the limit is not a positive number or when no ratio was measured. Runs without the option should behave as they do today.

The comment at the top states a requirement: a page at the bottom must cost what a page at the top costs. The end of `main` does not enforce it. It prints `g_bottomMs / g_topMs` when both sums are positive, resets the grid, shuts the benchmark library down and returns 0. The number is there for a person to read, but the process gives a build script nothing to act on.

Two assumed measurements show the gap. With `g_topMs` at 200 and `g_bottomMs` at 500, the present lines print a ratio of 2.50 and return 0. With 200 and 210 they print 1.05 and also return 0. The first would mean that something walks the rows above the view, and the second is ordinary noise, yet the exit status is the same. With `--max_ratio=1.5`, the first run returns 1 and writes a line to stderr, while the second still returns 0.

I make the limit an option with no built-in default. A fixed limit would start failing runs that succeed today, and the right tolerance depends on how noisy the machine is, which the program cannot know. Without the option, `maxRatio` stays 0, `CheckRatio` returns `kExitOk` at once, and the printed output and the status are what they are now.

Another way would be to judge inside `BM_TopAndBottomInTurns`, for example by marking the benchmark as failed through its `state`. I prefer the end of `main`. The library may call a benchmark function several times while it looks for a suitable iteration count, so a short early call could be condemned for noise. The globals probably hold the values of the last call, and those are the values that `main` already prints. Checking there means that the printed ratio and the judged ratio are the same number.

To guarantee that, the division moves into `MeasuredRatio`. It keeps the present condition, both sums above zero, and returns 0 when the condition fails. `main` prints the line when the result is positive, which is the same case as before, and passes the same value to `CheckRatio`. The text and the two-decimal format of the existing line do not change.

The case that needs most care is a limit with nothing to compare. If a benchmark filter leaves out `BM_TopAndBottomInTurns`, both sums are probably still zero and there is no ratio. Returning 0 there would let a script with a mistyped filter pass forever. `CheckRatio` therefore returns `kExitNotChecked`, which is 2, and says which benchmark has to run. Listing the benchmarks together with a limit ends the same way, since listing measures nothing, and I find that acceptable.

Bad values get the same status, because in that case the limit was not checked either. `ReadMaxRatio` refuses text that is not a number, as well as zero, negative, infinite and NaN values. It also refuses `--max_ratio` with no equals sign, so that `--max_ratio 1.5` written as two words is reported and not quietly ignored. Other arguments are skipped without comment. If the option appears more than once, each value has to be valid and the last one applies.

The number is parsed with `QByteArray::toDouble` and not with `strtod`. On Unix, `QApplication` sets the process locale from the environment, and `strtod` follows that locale. Under a locale with a decimal comma, `strtod` would stop at the point in 1.5. `QByteArray` reads numbers in the C locale, so the same command line means the same limit on every machine. It does accept `inf` and `nan`, which is why the `std::isfinite` test is there and why `<cmath>` is included.

The option is read right after `QApplication` is constructed and before `benchmark::Initialize`. A wrong limit then ends the program before any measuring starts, which matters because the benchmark in turns alone asks for at least four seconds. At that point the benchmark library has not been initialised, so the early return has nothing to shut down. The benchmark library's own flags begin with other names, so it should leave `--max_ratio` alone, just as it does other arguments it does not know.

The comparison is `ratio > maxRatio`, so a ratio exactly equal to the limit passes, in line with the option's name. The failure message shows four decimals. With two, a ratio of 1.504 against a limit of 1.5 would read as 1.50 being above 1.50, which looks like a bug. The messages go to stderr, so they do not mix with the results on stdout. The check runs after `std::fflush(stdout)`, after the grid is released and after `benchmark::Shutdown()`, so a failing run cleans up exactly as a passing one does.

A check of this should pin down the statuses and not the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, since no plausible measurement falls on the other side of either. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should give 2 without running any benchmark. A filter that excludes `BM_TopAndBottomInTurns` should give 2 with a limit and 0 without one. It is also worth running `--max_ratio=1.5` once under a locale with a decimal comma and confirming that the value is accepted.

@@ -1,9 +1,14 @@
 // Painting and page-by-page scrolling of a 100,000-row grid: a page at the bottom must cost what
 // a page at the top costs (nothing in the engine may walk the rows above the view).
+//
+// --max_ratio=<limit> makes the program check that: it ends with status 1 when the ratio
+// bottom/top is above the limit, and with status 2 when the limit could not be checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -14,6 +19,31 @@
 
 constexpr int kRows = 100000;
 constexpr int kPagesPerRun = 40;
+
+// The exit status of the program; without --max_ratio it is kExitOk.
+enum ExitStatus {
+    kExitOk = 0,
+    kExitAboveLimit = 1,  // the ratio bottom/top is above the limit
+    kExitNotChecked = 2,  // the limit is not a positive number, or no ratio was measured
+};
+
+// Reads --max_ratio=<limit> from the command line (the last one counts); maxRatio keeps its
+// value when the option is absent. Returns false, with a message, when the limit is unusable.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith("--max_ratio=")) continue;
+        // QByteArray expects a decimal point in every locale, strtod would not
+        bool ok = false;
+        const double value = arg.mid(int(sizeof("--max_ratio=")) - 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
 
 class BenchGrid : public TZdCustomGrid {
   protected:
@@ -95,18 +125,41 @@
 }
 BENCHMARK(BM_TopAndBottomInTurns)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+// The ratio bottom/top of the pages in turns; 0 when they were not measured.
+double MeasuredRatio() {
+    return g_topMs > 0 && g_bottomMs > 0 ? g_bottomMs / g_topMs : 0;
+}
+
+// Holds the ratio against the limit and returns the exit status; a limit of 0 means no check.
+int CheckRatio(double ratio, double maxRatio) {
+    if (maxRatio <= 0) return kExitOk;
+    if (ratio <= 0) {
+        std::fprintf(stderr,
+                     "--max_ratio not checked: BM_TopAndBottomInTurns measured no ratio\n");
+        return kExitNotChecked;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio bottom/top %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return kExitAboveLimit;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return kExitNotChecked;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_topMs > 0 && g_bottomMs > 0)
+    const double ratio = MeasuredRatio();
+    if (ratio > 0)
         std::printf("ratio bottom/top, CPU cost per page of a %d-row grid (pages in turns): %.2f\n",
-                    kRows, g_bottomMs / g_topMs);
+                    kRows, ratio);
     std::fflush(stdout);
     g_grid.reset();
     benchmark::Shutdown();
-    return 0;
+    return CheckRatio(ratio, maxRatio);
 }
